Several checks in the dialog access tests pass whether or not the behaviour they describe is right. A dialog run whose callback is never called still passes every check placed inside that callback. The pop-up button test looks at one button after showing and at a different one after hiding. The property page and tab page tests would not notice a page update that also touches the other page. The test of a refused response does not look at how the run ended. These checks should fail when the behaviour is wrong, with no existing check weakened.

The common fault is that a check can hold for the wrong reason. These tests drive a dialog through a callback, and much of what they assert stands inside that callback or depends on values that look the same whether the operation worked or not. I want each of these places to be able to fail when the behaviour it describes breaks, while the program itself stays as it is.

The broadest case is the callback itself. As far as I know the program, the `run` of `RuntimeTest` queues each action, then queues the navigation press, and returns the response of the dialog. It does not report whether the actions were called. If a dialog ended before its action was reached, the `EXPECT` lines in the title and property page lambdas would simply not execute, and gtest would count the test as passed.

I could set a flag in each lambda and check it after each run, but that repeats the same two lines everywhere and is easy to forget in the next test. Since the tests already call `run` through `DialogAccessTest`, a `run` of the same signature in that fixture covers them together. It wraps each action so that the call is counted, forwards to `RuntimeTest::run`, compares the count with the number of actions passed, and returns the response unchanged. The defaults for `finish` and `attributes` match the base, so existing calls compile as they are.

Two details matter in that wrapper. The count goes up before the inner action is called, so an action that stops early on a failed `ASSERT` still counts as called, and its own failure is the one reported. The expected number is taken before the vector is moved into the base call, because the size of a moved-from vector is not something to rely on. The wrapper needs `std::function`, `std::size_t`, `std::vector` and `std::move`, so the matching standard headers come in beside `<string>`.

The pop-up test has a cross-over. With `ids` holding 101 and 102, it shows both, asserts that 101 is available, hides both, and asserts that 102 is not available. Suppose `MT_set_popup_items_vis` handled just the first id. Then 101 becomes available, 102 never does, and both present assertions hold. The second one says nothing about hiding, because 102 was never confirmed as shown.

Checking every id in both states closes this. Under the same faulty behaviour, the loop after showing fails for 102. If hiding handled just the last id, the loop after hiding fails for 101, which the present lines would also miss. I stream the id into the failure message so that the button at fault is named. The checks on `header->popup_list` stay where they are.

The property page test describes a selective refresh but does not prove the selection. It sets `second` to 44, calls `MT_update_property_page_item_values(h, 3)` and looks at item 4. `first` is still 1 and its widget shows 1, so a refresh of the whole dialog would give exactly the same picture. The tab test does check that item 2 shows "1", but `first` is also 1 there, so a refresh of the wrong page would write the same text and the check would still hold.

The remedy is to make the variable and the widget of the other page disagree before the call. With `first` set to 33, a refresh limited to the second page leaves the widget of the first page at "1", whereas a refresh of everything turns it into "33" and the check fails. Both tests get the same values, which makes them easy to read side by side.

The write-back direction has the same gap. After `MT_update_property_page_data` the tests look at `first` alone, which becomes 55 in one and 77 in the other. I considered giving the widget of `second` a new value through `mtSetItemValue`, but then the check would rest on that call never writing the application variable itself, and the header does not settle that. Changing the variable instead avoids the question. In the page test the widget shows 44 and `second` becomes 45; in the tab test the widget shows 66 and `second` becomes 67. A correct write-back of the first page leaves 45 and 67 in place, while a write-back of the whole dialog would restore 44 and 66.

One more line belongs in the page test. It makes tile index 1 insensitive and checks that `MT_ask_sens` for item 3 turns false. An answer taken from the window as a whole, or from a fixed page, could also be false there. Asking item 0 straight afterwards and expecting true shows that the answer belongs to the page asked for. In the same way as for item 3, the page begun at item 0 is asked of its window, and nothing in these lines makes it insensitive.

The last case is the launching top dialog that gets response 7. The comment says that the response is refused and that the queued Cancel press ends the run, but the result of `run` is discarded and just the logged message is checked. A version that logs the message and then ends the loop with 7 anyway would pass. Keeping the result and comparing it with `DLG_RESPONSE_CANCEL` separates the two: a real refusal gives Cancel, a refusal in name gives 7.

I leave the messages passed to `logged`, the dialog items and the order of the existing calls alone, and every present assertion is kept or widened. The new expectations follow from the documented contracts of the calls: page updates concern one property page, and `MB_configure_buttons` and `MB_unconfigure_buttons` act on the whole list of ids they receive. If one of them fails, the thing to look into is the toolkit, not the expected value in the test.

@@ -2,7 +2,11 @@
 // by the headless windowing layer: title, size, sensitivity, visibility,
 // focus, prompt, item values as a whole, property pages, pop-up buttons and
 // the end of the dialog's modal loop.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kvui/macro.h>
 #include <kvui/mb.h>
@@ -21,6 +25,25 @@
   // The string item writes into this buffer; its size also bounds the snprintf that refills it.
   char name[133] = "abc";
   int flag = 0;
+
+  // Runs the dialog as RuntimeTest::run does, and fails the test when an action was not called:
+  // the checks inside an action that never runs would otherwise count as passed.
+  int run(std::vector<MT_item_s> items, std::vector<std::function<void(DLG_cb_data_s *)>> actions,
+          int finish = HL_NAV_OK, MT_attributes_s *attributes = nullptr) {
+    const std::size_t expected = actions.size();
+    std::size_t called = 0;
+    for (auto &action : actions) {
+      // Counted before the call, so an action that stops at a failed ASSERT still counts.
+      action = [&called, inner = std::move(action)](DLG_cb_data_s *h) {
+        ++called;
+        inner(h);
+      };
+    }
+    const int response =
+        RuntimeTest::run(std::move(items), std::move(actions), finish, attributes);
+    EXPECT_EQ(called, expected) << "the dialog ended without calling every action";
+    return response;
+  }
 
   // 0 Count, 1 Name, 2 Flag
   std::vector<MT_item_s> basic_items() {
@@ -127,13 +150,17 @@
         // one.
         ASSERT_EQ(DLG_ask_current(), h->index);
         MT_set_popup_items_vis(h, ids, 2, true);
-        EXPECT_TRUE(MB_is_button_available(MB_ask_main_menubar(), 101));
+        // Both buttons are checked in both states: a button that was never shown would pass the
+        // check after hiding for the wrong reason.
+        for (const int id : ids)
+          EXPECT_TRUE(MB_is_button_available(MB_ask_main_menubar(), id)) << "button " << id;
         KVUI_dialog_header_s *header = DLG_ask_cb_data_header(h);
         ASSERT_NE(header, nullptr);
         ASSERT_NE(header->popup_list, nullptr);
         // Hiding the buttons takes them off the main menubar and clears the header's popup list.
         MT_set_popup_items_vis(h, ids, 2, false);
-        EXPECT_FALSE(MB_is_button_available(MB_ask_main_menubar(), 102));
+        for (const int id : ids)
+          EXPECT_FALSE(MB_is_button_available(MB_ask_main_menubar(), id)) << "button " << id;
         EXPECT_EQ(header->popup_list, nullptr);
 
         EXPECT_FALSE(MT_ask_is_dialog_cached(4711));
@@ -197,17 +224,25 @@
         // MT_ask_sens for item 3 false.
         TILE_set_item_sensitivity(DLG_ask_tile_dialog(h->index), 1, false);
         EXPECT_FALSE(MT_ask_sens(h, 3));
+        // The answer is the page's own: the page begun at item 0 is still sensitive.
+        EXPECT_TRUE(MT_ask_sens(h, 0));
         EXPECT_TRUE(MT_ask_vis(h, 0));
 
+        first = 33;
         second = 44;
-        // Only the items of the page begun at item 3 are refreshed, and item 4 shows 44.
+        // Only the items of the page begun at item 3 are refreshed: item 4 shows 44, while item 1
+        // still shows 1 although its variable is 33 by now.
         MT_update_property_page_item_values(h, 3);
         EXPECT_EQ(widget(4).value, "44");
+        EXPECT_EQ(widget(1).value, "1");
         int shown = 55;
         mtSetItemValue(h, 1, &shown);
         // The page begun at item 0 writes its widgets back, so first takes the 55 set into item 1.
+        // The other page does not: second keeps 45 although its widget shows 44.
+        second = 45;
         MT_update_property_page_data(h, 0);
         EXPECT_EQ(first, 55);
+        EXPECT_EQ(second, 45);
       }});
 }
 
@@ -229,14 +264,20 @@
         EXPECT_EQ(MT_ask_page_index_for_item_number(h, 4), 1);
         EXPECT_EQ(MT_ask_page_index_for_item_number(h, 1), 0);
 
+        // Both variables differ from their widgets, but only page Two is refreshed: item 2 of
+        // page One keeps showing 1.
+        first = 33;
         second = 66;
         MT_update_property_page_item_values(h, 4);
         EXPECT_EQ(widget(5).value, "66");
         EXPECT_EQ(widget(2).value, "1");
         int shown = 77;
         mtSetItemValue(h, 2, &shown);
+        // Only page One writes back: second keeps 67 although its widget shows 66.
+        second = 67;
         MT_update_property_page_data(h, 1);
         EXPECT_EQ(first, 77);
+        EXPECT_EQ(second, 67);
 
         ERROR_set_checking_level(1);
         // Item 2 is an integer inside page One, not a page begin. With checking on, the call logs
@@ -326,9 +367,10 @@
   attributes.atTop = true;
   attributes.can_launch_dialog = true;
   // Response 7 is not OK, so the launching top dialog refuses it and logs why; the queued Cancel
-  // press ends the run.
-  run(basic_items(), {[&](DLG_cb_data_s *h) { mtEndEventLoop(h, 7); }}, HL_NAV_CANCEL,
-      &attributes);
+  // press ends the run, so the run answers Cancel and not 7.
+  const int response = run(basic_items(), {[&](DLG_cb_data_s *h) { mtEndEventLoop(h, 7); }},
+                           HL_NAV_CANCEL, &attributes);
+  EXPECT_EQ(response, DLG_RESPONSE_CANCEL) << "the refused response must not end the dialog";
   EXPECT_TRUE(logged("Can not end the event loop of a new style DA1 with mtEndEventLoop."));
 }
 
